The mock exam tests check the slice rules of the draw for 725 records and 100 slots, and they accept any paper whose questions merely look plausible. A wrong slice for a small bank, or a paper that ignores the draw, could pass.

Please extend the tests to cover several other bank and paper sizes, both for the draw itself and for the paper the learner gets. The paper should be held to exactly the positions drawn. The generator should be checked over long runs from the edge seeds, and the history limit on both sides of 199.

The slice checks in this file for a paper smaller than the bank are written for a single shape of exam. The loop after the checks on `k[100]` has 100 slots and a width of 7.25 built into it, so it can only judge a draw of 100 from 725 records. The rules it states are general, though: each slot stays near its own slice, and each pick is greater than the one before. Nothing in those rules belongs to 725 and 100 in particular.

The second weakness is in the paper test that looks up each question's position in the buffer order. It checks that the first position is between 1 and 7, and then applies similar plausibility checks to the rest. Suppose the draw gives record 5 for slot 1 and the paper starts with the question at position 3. Position 3 lies within 1 to 7, so that check passes although the paper does not follow the draw.

The third is the history limit. The present test asks for 500 questions and expects 199. It says nothing about 198, 199 or 200, so an off-by-one error in how a count near the limit is treated would go unnoticed. It also leaves the seed source at its default, which is a clock according to the header, so a failure there might not repeat.

I start by moving the slice rules into a helper, `expectSlicedDraw`, that takes the bank size and the slot count. It computes the width as a `double` and keeps the present tolerance of one width plus one record. For 725 and 100 the width is still 7.25, so the tolerance is the same 8.25 as before. The helper also requires every pick to lie between 1 and the bank size, which the old loop did not ask of the middle slots.

A fatal assertion inside a helper only leaves the helper, not the calling test. The size check in `expectSlicedDraw` therefore protects its own indexing and nothing else. The 725 by 100 test reads `k[1]` and `k[100]` before it calls the helper, so its own checks ahead of that call have to stay where they are.

The sizes I add are 40 by 5, 101 by 100, 120 by 100 and 725 by 175. Their widths are 8, 1.01, 1.2 and about 4.14 records. The widths just above one are the interesting ones, because neighbouring slots then compete for almost the same records and the rule against repeating the previous pick matters most. Taking 101 by 100 as an example, slot 50 is centred on 50.5 with a tolerance of 2.01, so it may hold only 49 to 52, and it must also exceed the pick of slot 49.

I deliberately keep the fractional part of each width below one half, as 7.25 does. How `ExamDraw` rounds a width such as 3.64 still has to be checked before a test demands strictly rising picks there. The history limit test does use such widths, but it only requires that no question appears twice, and that is what it already requires today.

Each of these draws is also repeated on the same object. With a fixed seed source the second result should equal the first, because the class holds only the source and the current seed, and each slot probably reseeds before it picks. The reseed test gains a matching check: after a second draw the source must have been asked `2 * n` times. For 50 by 50 that means 50 calls after the first draw and 100 after the second.

For the generator, the comment above the existing test already states the rule: step the seed by 134775813 and add 1, modulo 2^32, then return the high 32 bits of the seed times the range. I write that rule out as a small `ReferenceGenerator` in 64-bit arithmetic and compare 100 numbers for each of the eight edge seeds and six ranges. From seed 1 with range 100, the reference steps to 134775814 and returns 3, which agrees with the value in the comment.

The arithmetic in the reference cannot overflow. A seed below 2^32 times 134775813, plus 1, fits easily in 64 bits, and so does a seed times the largest range, 0xFFFFFFFF. One `ExamDraw` object serves all seeds and ranges, so a reseed that left part of an earlier sequence behind would make the comparison fail.

To tie the paper to the draw, I give the `ExamPaper` fixture a `paperPositions` method that does the lookup now written inside the test. The expected positions come from a separate `ExamDraw` with the same fixed seed, with the unused entry 0 removed by `slotsOf`. In the example above, the new comparison expects 5 in the first place, finds 3 and fails. The existing range, ordering and uniqueness checks on the positions remain, since they do not depend on the draw being right.

I compare against a second `ExamDraw` instead of listing expected positions by hand. A table of literals for four sizes and eight seeds would be long, and it would fix rounding details that the slice tests do not promise. The slice checks show that the draw obeys its rules, and the paper checks show that the exam command uses that draw unchanged, so the two kinds of test complement each other.

The same comparison then runs through the exam command for the four new sizes. The trainer is started once per size, and the seed changes within that run. The buffer order is read after each start, so the test does not assume that the buffer is in file order. The count is captured with an initializer in the lambda, because some compilers do not accept a structured binding captured directly.

The history limit test now asks for 198, 199, 200 and 500 questions with each edge seed. The expected lengths are 198, 199, 199 and 199, whereas today only the last of these is checked. I do not compare these papers with a draw of 199, because whether the cut happens before the draw still has to be checked. All the changes stay within the tests, so the program behaves as it does now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ExamDraw.h"
 #include "support/TrainerFixture.h"
@@ -18,6 +21,38 @@
 // is reproducible.
 ExamDraw fixedSeed(std::uint32_t seed) {
     return ExamDraw([seed] { return seed; });
+}
+
+// The generator written out again in 64-bit arithmetic, to compare ExamDraw's numbers with.
+struct ReferenceGenerator {
+    std::uint64_t seed;
+
+    std::uint32_t random(std::uint32_t range) {
+        seed = (seed * 134775813u + 1) & 0xFFFFFFFFu;
+        return static_cast<std::uint32_t>((seed * range) >> 32);
+    }
+};
+
+// The picks of slots 1..n, without the unused entry 0.
+std::vector<int> slotsOf(const std::vector<int>& k) {
+    return std::vector<int>(k.begin() + 1, k.end());
+}
+
+// Checks a draw of n from bankCount records: one pick per slot, each a record of the bank, near its
+// own slice and beyond the pick before it.
+void expectSlicedDraw(const std::vector<int>& k, int bankCount, int n) {
+    ASSERT_EQ(static_cast<std::size_t>(n) + 1, k.size());
+    const double width = static_cast<double>(bankCount) / n;
+    for (int s = 1; s <= n; ++s) {
+        EXPECT_GE(k[s], 1) << "slot " << s;
+        EXPECT_LE(k[s], bankCount) << "slot " << s;
+        // Slot s lies in its own slice of `width` records.
+        EXPECT_LE(std::abs(k[s] - s * width), width + 1) << "slot " << s;
+        if (s > 1) {
+            // Strictly rising picks mean no record is taken twice.
+            EXPECT_GT(k[s], k[s - 1]) << "slot " << s; // never twice, never back
+        }
+    }
 }
 
 // The expected values fit stepping seed to seed × 134775813 + 1 mod 2^32 and returning the high 32
@@ -42,6 +77,23 @@
 
 // Edge seeds: zero, one, both sides of the sign bit and the largest value.
 const std::uint32_t kSeeds[] = {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// Bank and paper sizes besides 725 / 100: slices of 8, 1.01, 1.2 and about 4.14 records.
+const std::pair<int, int> kPapers[] = {{40, 5}, {101, 100}, {120, 100}, {725, 175}};
+
+// One ExamDraw serves all seeds and ranges, so a reseed that kept part of the earlier sequence
+// would show.
+TEST(ExamGenerator, MatchesTheWrittenOutOneFromEveryEdgeSeed) {
+    ExamDraw g = fixedSeed(0);
+    for (std::uint32_t seed : kSeeds) {
+        for (std::uint32_t range : {1u, 2u, 8u, 725u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << range);
+            g.reseed(seed);
+            ReferenceGenerator expected{seed};
+            for (int i = 0; i < 100; ++i) ASSERT_EQ(expected.random(range), g.random(range)) << "number " << i;
+        }
+    }
+}
 
 // The result has count + 1 entries with index 0 unused; slot s picks from its share of 725 / 100 =
 // 7.25 records, so slot 1 falls in 1..7 and slot 100 in 718..725.
@@ -55,14 +107,7 @@
         EXPECT_LE(k[1], 7);
         EXPECT_GE(k[100], 718);
         EXPECT_LE(k[100], 725);
-        for (int s = 1; s <= 100; ++s) {
-            // Slot s lies in its own slice of 7.25 records.
-            EXPECT_LE(std::abs(k[s] - s * 7.25), 7.25 + 1) << "slot " << s;
-            if (s > 1) {
-                // Strictly rising picks mean no record is taken twice.
-                EXPECT_GT(k[s], k[s - 1]) << "slot " << s; // never twice, never back
-            }
-        }
+        expectSlicedDraw(k, 725, 100);
     }
 }
 
@@ -85,6 +130,21 @@
     EXPECT_EQ((std::set<int>{718, 719, 720, 721, 722, 723, 724, 725}), last);
 }
 
+// Slices barely wider than one record leave neighbouring slots almost no choice; the wider ones
+// check that the slices follow the sizes asked for.
+TEST(ExamDrawSlices, OtherBanksAndCountsKeepToTheirSlices) {
+    for (auto [bank, n] : kPapers) {
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << bank << "/" << n << " seed " << seed);
+            ExamDraw draw = fixedSeed(seed);
+            const std::vector<int> k = draw.draw(bank, n);
+            expectSlicedDraw(k, bank, n);
+            // Nothing of the first draw carries over into a second one.
+            EXPECT_EQ(k, draw.draw(bank, n));
+        }
+    }
+}
+
 // Counting calls to the seed source shows it is asked exactly n times per draw, once per slot,
 // however many retries a slot needs.
 TEST(ExamDrawSlices, ReseedsOncePerSlotNotPerRetry) {
@@ -93,6 +153,9 @@
         ExamDraw draw([&calls] { return static_cast<std::uint32_t>(++calls) * 40503u; });
         draw.draw(bank, n);
         EXPECT_EQ(n, calls) << bank << "/" << n;
+        // A second draw asks again for each of its slots.
+        draw.draw(bank, n);
+        EXPECT_EQ(2 * n, calls) << bank << "/" << n;
     }
 }
 
@@ -115,7 +178,16 @@
     EXPECT_EQ(1u, draw.draw(0, 0).size());
 }
 
-class ExamPaper : public TrainerTest {};
+class ExamPaper : public TrainerTest {
+protected:
+    // Where the questions of the list stand in `order`, counted from 1 as the draw counts records.
+    std::vector<int> paperPositions(const std::vector<int>& order) {
+        std::vector<int> positions;
+        for (int id : listIds())
+            positions.push_back(static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin()) + 1);
+        return positions;
+    }
+};
 
 TEST_F(ExamPaper, DrawsFromTheBuffersCurrentOrder) {
     Bank bank = plainBank(725);
@@ -134,9 +206,9 @@
         t().modes.KaoShiClick();
         ASSERT_EQ(100, s().listCount);
         EXPECT_EQ(order, bankIds()); // the exam does not sort
-        std::vector<int> positions;
-        for (int id : listIds())
-            positions.push_back(static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin()) + 1);
+        const std::vector<int> positions = paperPositions(order);
+        // Entry i of the paper is the record drawn for slot i.
+        EXPECT_EQ(slotsOf(fixedSeed(seed).draw(725, 100)), positions);
         EXPECT_GE(positions.front(), 1);
         EXPECT_LE(positions.front(), 7);
         EXPECT_GE(positions.back(), 718);
@@ -174,13 +246,36 @@
 }
 
 TEST_F(ExamPaper, APaperNeverOutgrowsAHistoryEntry) {
-    start(plainBank(725), [](Sfile& st) { st.examCount = 500; });
-    t().modes.KaoShiClick();
-    // An asked-for 500 is cut to 199 questions, the most one history entry holds.
-    EXPECT_EQ(199, s().listCount);
-    std::vector<int> ids = listIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+    for (int examCount : {198, 199, 200, 500}) {
+        SCOPED_TRACE(examCount);
+        start(plainBank(725), [examCount](Sfile& st) { st.examCount = examCount; });
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            s().examDraw = fixedSeed(seed);
+            t().modes.KaoShiClick();
+            // 198 and 199 are given as asked; 200 and 500 are cut to 199 questions, the most one
+            // history entry holds.
+            EXPECT_EQ(std::min(examCount, 199), s().listCount);
+            std::vector<int> ids = listIds();
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+        }
+    }
+}
+
+// The exam command hands its bank and count to the draw and takes the records in slot order.
+TEST_F(ExamPaper, FollowsTheDrawForOtherBanksAndCounts) {
+    for (auto [bankCount, n] : kPapers) {
+        start(plainBank(bankCount), [count = n](Sfile& st) { st.examCount = count; });
+        const std::vector<int> order = bankIds();
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << bankCount << "/" << n << " seed " << seed);
+            s().examDraw = fixedSeed(seed);
+            t().modes.KaoShiClick();
+            ASSERT_EQ(n, s().listCount);
+            EXPECT_EQ(slotsOf(fixedSeed(seed).draw(bankCount, n)), paperPositions(order));
+        }
+    }
 }
 
 // Until the exam timer fires, the picker marks drawn questions kDrawn and the rest kBank; the tick
